The launcher tests decode window places from deruz.pof by hand in two places, and both only look at what shutdown writes. Other gaps remain. The first start does not check the launcher's place in the fresh file, and the restart test compares window positions without looking at the file between the two runs. No test puts places into the file and checks that the next start uses them. Please cover both directions for every window that keeps a place, including windows that are never shown, so that a mixed-up pair of words cannot go unnoticed. Keep the existing size and offset checks.

The file deruz.pof is the only thing that carries window places from one run to the next, so it deserves direct checks when it is written and when it is read. At present the tests look into it in two places, both after the launcher has closed. Each of them opens an ifstream, collects the bytes, asserts a size of 1040 and defines its own `word` lambda. The two lambdas are identical, and a third check of the file would mean a third copy.

The larger gap is in what is compared. The restart test closes the launcher, starts again and expects TTermitesForm at (210, 150). That is a round trip: if writing and reading used the same wrong words, the positions would still match. The shutdown test over all the rows does compare the file with each row's own slot, but it does not start the program again afterwards. So nothing shows that a place standing in a row's pair of words is the place its window gets.

The fixture already offers what I need. `ProgramTest` has `optionsBytes()`, `wordAt()`, `setWordAt()` and `writeOptions()`, so neither the stream code nor the byte arithmetic has to live in this file. I give `LauncherTest` one small helper, `placeInFile`, which takes an `app::PositionSlot` and returns the `QPoint` stored there. The tests think in places, and a `QPoint` compares Left and Top together in one expectation.

The helper has to keep the size check, because indexing a short file by offset would read past the end of the vector. An `ASSERT_EQ` cannot be used in a function that returns a value, since it expands to a plain return. I therefore compare the size with 1040 and call `ADD_FAILURE` with the size found, then return a default `QPoint`. The test still fails on a file of the wrong length, and the message says why. The difference is that the test body carries on after that failure, which is harmless because no byte is read.

The running-loop test names the offsets 860 and 992 as literals. It would be easy to look them up through the row of TVyreForm instead, but that would weaken the check: a row changed to another pair would then agree with itself. These numbers belong to the stored format, so I keep them spelled out and pass them as `{860, 992}`. For that window the bytes at 860 are 77, 1, 0, 0, which give 77 + 256 = 333, and the word at 992 is 222. The present lambda yields those two numbers one at a time; the helper yields `QPoint(333, 222)` from the same words.

The loop over all rows at shutdown is different, because it deliberately reads each row's own pair. There I only replace the decoding and leave the loop, its skip of rows without a position and the comparison with `placed` as they are. The helper reads the file again for each row. That is a handful of reads of about a kilobyte each, and I prefer that to a second helper that takes a byte vector.

For the first start, the launcher is already expected at (10, 10), and the file is expected to be 1040 bytes long. I join the two facts by reading `app::LauncherSlot` from the fresh file and expecting (10, 10) there as well. The settings header says that a first start puts the launcher at that point, so a fresh file with anything else would be wrong. The check runs before the second start.

In the restart test I read the file between the close and the second start. TTermitesForm and TVyreForm go through their rows, and the launcher goes through `app::LauncherSlot`. I use `value()` on the optional position, so that a row that has lost its pair throws and fails the test instead of dereferencing an empty optional. If the round trip ever breaks, these lines tell whether the writing or the reading is at fault.

The reading direction needs a test of its own. It starts the program once to obtain a valid file, copies the table rows because they go away with the program, and resets the app. It then overwrites only the pairs named by the rows and leaves every other byte as it was. Starting from a real file is safer than building 1040 bytes by hand, because the record also holds folders, colours and other values that start-up reads.

The places must expose mistakes. For the nth positioned row I use (90 + 9n, 200 - 6n), so the first gets (99, 194) and the second (108, 188). Left grows while Top shrinks, so two rows never share a value in the same coordinate. The two coordinates of one row are never equal either, since that would need 15n = 110. A swapped Left and Top, or two rows crossed, therefore shows up. With 19 rows at most, the values stay between 86 and 261, which should be well within any screen, so the form's rule about keeping windows on a screen probably does not move them.

After the second start I compare `FramePosition()` rather than `pos()`. Most of these windows are hidden at that point, and the form header defines `FramePosition()` for a hidden window as the place where it will go when next shown. That is the same corner the settings keep. Then the test closes the launcher and reads every pair again. Windows that were not shown must still have their places in the file, a case the shutdown test does not cover because it shows every positioned window first.

Two small things follow. The comment above `LauncherTest` says that the class adds nothing to `ProgramTest`, which is no longer true, so it has to describe the helper. With both hand-written streams gone, this file has no use of its own for `<fstream>`, so I drop that include; the fixture header includes it for its own stream code.

@@ -27,7 +27,6 @@
 #include <QToolButton>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <set>
 
@@ -35,9 +34,22 @@
 
 namespace {
 
-// Adds nothing to ProgramTest; it gives these tests the fixture's temporary folder, fakes, start()
-// and optionsPath() under their own suite name.
-class LauncherTest : public shell_test::ProgramTest {};
+// Gives these tests the fixture's temporary folder, fakes, start() and optionsPath() under their
+// own suite name, and reads window places back from the options file.
+class LauncherTest : public shell_test::ProgramTest {
+protected:
+    // The place the file on disk holds in `slot`, whatever the running program has in memory. A
+    // file of the wrong size fails the test and is not indexed.
+    QPoint placeInFile(const app::PositionSlot& slot) const
+    {
+        const std::vector<uint8_t> bytes = optionsBytes();
+        if (bytes.size() != 1040u) {
+            ADD_FAILURE() << "deruz.pof has " << bytes.size() << " bytes";
+            return {};
+        }
+        return QPoint(wordAt(bytes, slot.leftOffset), wordAt(bytes, slot.topOffset));
+    }
+};
 
 } // namespace
 
@@ -51,6 +63,8 @@
     // offset.
     EXPECT_EQ(fs::file_size(optionsPath()), 1040u);
     EXPECT_EQ(first.Launcher()->pos(), QPoint(10, 10));
+    // The fresh file holds that place too, before any window has been closed.
+    EXPECT_EQ(placeInFile(app::LauncherSlot), QPoint(10, 10));
     EXPECT_EQ(first.Launcher()->HintText(), "Vyre Hints");
     EXPECT_EQ(first.Launcher()->windowTitle(), "Vyre");
     // start() passes dir.string() + "/" to VyreApp, so the folder comes back with its trailing
@@ -83,11 +97,47 @@
     // are what the next start restores.
     first.Launcher()->close();
     EXPECT_FALSE(first.windows.Find("TTermitesForm")->isVisible());
+    // The file is checked between the two runs, so a failure tells writing from reading.
+    EXPECT_EQ(placeInFile(first.windows.RowOf("TTermitesForm")->position.value()), QPoint(210, 150));
+    EXPECT_EQ(placeInFile(first.windows.RowOf("TVyreForm")->position.value()), QPoint(300, 220));
+    EXPECT_EQ(placeInFile(app::LauncherSlot), QPoint(40, 30));
 
     shell::VyreApp& second = start();
     EXPECT_EQ(second.windows.Find("TTermitesForm")->pos(), QPoint(210, 150));
     EXPECT_EQ(second.windows.Find("TVyreForm")->pos(), QPoint(300, 220));
     EXPECT_EQ(second.Launcher()->pos(), QPoint(40, 30));
+}
+
+// The other direction: places put into the file between two runs are where the next start puts the
+// windows, and closing the program leaves them in the file, even for windows never shown.
+TEST_F(LauncherTest, PlacesPutInTheFileAreTakenAtStartAndKeptAtShutdown)
+{
+    // A copy, because the rows go away with the program that made the file.
+    const std::vector<app::WindowRow> rows = start().windows.Rows();
+    app.reset();
+    std::vector<uint8_t> bytes = optionsBytes();
+    ASSERT_EQ(bytes.size(), 1040u);
+    std::map<std::string, QPoint> written;
+    for (const app::WindowRow& row : rows) {
+        if (!row.position)
+            continue;
+        // Left grows and Top shrinks from row to row, so swapped or crossed pairs show.
+        const int n = static_cast<int>(written.size()) + 1;
+        const QPoint place(90 + 9 * n, 200 - 6 * n);
+        setWordAt(bytes, row.position->leftOffset, place.x());
+        setWordAt(bytes, row.position->topOffset, place.y());
+        written[row.name] = place;
+    }
+    ASSERT_FALSE(written.empty());
+    writeOptions(bytes);
+
+    shell::VyreApp& vyre = start();
+    for (const auto& [name, place] : written)
+        EXPECT_EQ(vyre.windows.Find(name)->FramePosition(), place) << name;
+    vyre.Launcher()->close();
+    for (const app::WindowRow& row : rows)
+        if (row.position)
+            EXPECT_EQ(placeInFile(*row.position), written[row.name]) << row.name;
 }
 
 TEST_F(LauncherTest, EveryButtonAndMenuEntryShowsItsWindow)
@@ -242,15 +292,8 @@
     EXPECT_FALSE(vyre.Launcher()->isVisible());
 
     // The file is read after the close, so it holds what the shutdown wrote.
-    std::ifstream in(optionsPath(), std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(bytes.size(), 1040u);
-    // Reads a little-endian 32-bit word; for example, the bytes 77, 1, 0, 0 give 77 + 1*256 = 333.
-    auto word = [&](int offset) {
-        return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | bytes[offset + 3] << 24;
-    };
-    EXPECT_EQ(word(860), 333); // TVyreForm Left
-    EXPECT_EQ(word(992), 222); // TVyreForm Top
+    // The offsets of TVyreForm's Left and Top are spelled out, as they are part of the format.
+    EXPECT_EQ(placeInFile({860, 992}), QPoint(333, 222));
 }
 
 TEST_F(LauncherTest, ExitButtonStopsEveryRunAndClosesOnce)
@@ -368,19 +411,12 @@
         EXPECT_FALSE(vyre.windows.Find(row.name)->isVisible()) << row.name;
 
     // Every position reached the options file.
-    std::ifstream in(optionsPath(), std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(bytes.size(), 1040u);
-    auto word = [&](int offset) {
-        return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | bytes[offset + 3] << 24;
-    };
     for (const app::WindowRow& row : rows) {
         if (!row.position)
             continue;
-        const app::PositionSlot slot = *row.position;
         // Each row's own slot offsets are read, so this checks the table's pairs rather than fixed
         // numbers.
-        EXPECT_EQ(QPoint(word(slot.leftOffset), word(slot.topOffset)), placed[row.name]) << row.name;
+        EXPECT_EQ(placeInFile(*row.position), placed[row.name]) << row.name;
     }
 }
 
